The late-reader tests send the same bytes from any client that stops reading its replies. If the server confused the waiting replies of two such clients, identical traffic could hide it. Cover the case where several clients are held at the same time. Each should send bytes of its own and, once it reads, get back its own replies, whole and in order, even when the clients read in a different order from the one in which they were held. Afterwards each should still be connected and served normally. The existing late-reader checks must stay as strict as they are.

`FloodUntilHeld` connects a client with a small receive buffer and sends without reading until the server stops taking its bytes. What it sends is `RandomBytes(64u << 20, 17)`, and the seed is a literal. Two clients flooded through this helper therefore send the same stream, up to the point where each is stopped. The check that follows in the present test reads one client, `late`, and compares its replies with one `flood`.

That is a gap because the engine keeps one pending reply per held client, in a table of slots searched by socket. The failure such a table invites is a mix-up: the rest of one client's reply goes to another client, or a slot is reused while its owner still needs it. A single held client has no neighbour to be confused with. Two held clients with identical bytes are hardly better, because a misdirected piece can match what the receiver expects at that position.

The values make this concrete. With the present lines, the first 1024 bytes sent by any two flooded clients are equal, so their reversed replies are equal too if the server reads them as one chunk. If I give the helper a seed and call it with 1 and 2, those two chunks differ. A swapped reply then fails `AnsweredChunkByChunk`, all but certainly at the first byte of the swap. I give the parameter a default of 17, so a call that passes only the client sends exactly what it sends today.

I considered flooding every client with the same bytes and checking only the sizes, but a swap of two equally long remainders would pass that. I also considered prefixing each flood with the client's number. That marks only the first chunk, while a mix-up would more likely appear later, around the point where the server ran out of room. A different seed makes the whole stream distinct and reuses the chunk comparison as it is.

The new test holds three clients and then lets them read in the order 1, 2, 0. Client 1 is held second, so when it drains, a reply held before it and one held after it are still waiting. Its own slot is probably freed and taken again many times during that drain, which is where a search that picks the wrong entry would do damage. Client 0 reads last, so the oldest waiting reply has to survive both of the other drains.

Waiting that long brings in the engine's own limit: a reply that has waited past `m_dwReplyPatience` costs its client the connection. Each drain may take up to `4 * Patience`, and `Patience` is 10000 ms, so client 0 could wait 80000 ms for the other two on a very slow machine, plus the time the floods take. I set the engine's limit to `12 * Patience`, which is 120000 ms, before the run starts. The test is about whose bytes arrive, so giving up on a client must not interfere.

Draining a client now happens in two tests, so the pump and the comparison move into a fixture helper that returns the assertion result. The existing test keeps its separate `EXPECT_FALSE(late.Ended())` straight after the call, so it checks no less than before. Memory needs some care as well: each flood starts as a 64 MB string, and `resize` alone keeps that capacity. Three floods kept together would hold about 192 MB, so I ask the string to shrink once it has been cut to what was sent.

The test should pin down three things: each client gets its own flood back chunk by chunk, none of the connections has ended, and no disconnect is reported. The connection check matters separately because an engine that gives a client up does so without a disconnect notification. A short exchange with each client at the end shows that it has returned to normal service. Here too each text carries the client's number, so `znova 0` must come back as `0 avonz` and cannot be mistaken for a neighbour's answer.

@@ -288,10 +288,11 @@
   // Connects a client with a small receive buffer that sends without
   // reading until the server stops taking its bytes: its reply then waits
   // for room and it is no longer read. What it sent, or "" when the server
-  // never stopped reading (at most 64 MB).
-  std::string FloodUntilHeld(CLoopbackClient& late) {
+  // never stopped reading (at most 64 MB). Another seed gives other bytes,
+  // so that clients held together can be told apart.
+  std::string FloodUntilHeld(CLoopbackClient& late, unsigned seed = 17) {
     if (Connect(late, 4096) == 0) return "";
-    std::string flood = RandomBytes(64u << 20, 17);
+    std::string flood = RandomBytes(64u << 20, seed);
     size_t sent = 0;
     int idlePasses = 0;
     while (sent < flood.size() && idlePasses < 50) {
@@ -307,7 +308,15 @@
     }
     if (sent == flood.size()) return "";
     flood.resize(sent);
+    flood.shrink_to_fit();  // a test may keep several
     return flood;
+  }
+
+  // Lets a held client read at last: whether its whole flood comes back,
+  // each chunk reversed whole.
+  ::testing::AssertionResult ReadsItsReplies(CLoopbackClient& late, const std::string& flood) {
+    PumpUntil([&] { return late.Poll() >= flood.size() || late.Ended(); }, 4 * Patience);
+    return AnsweredChunkByChunk(flood, late.received());
   }
 };
 
@@ -337,8 +346,7 @@
   EXPECT_EQ(m_dlg.Count(WM_CLIENT_DISCONNECTED), 0);
 
   // It reads at last: every byte comes back, each chunk reversed whole.
-  PumpUntil([&] { return late.Poll() >= flood.size() || late.Ended(); }, 4 * Patience);
-  EXPECT_TRUE(AnsweredChunkByChunk(flood, late.received()));
+  EXPECT_TRUE(ReadsItsReplies(late, flood));
   EXPECT_FALSE(late.Ended());
 
   // Served again as anyone is.
@@ -351,6 +359,31 @@
   EXPECT_TRUE(WaitForCount(WM_SERVER_STOPPED, 1));
   EXPECT_TRUE(held.WaitForEnd(Patience));
   EXPECT_TRUE(other.WaitForEnd(Patience));
+}
+
+// Several clients held at once have a reply waiting each. Whichever reads
+// first, each gets its own bytes back and none of another's.
+TEST_F(ServerEngineWithALateReader, GetsItsOwnRepliesWhenSeveralAreHeld) {
+  // The last to read waits while the others are read out: not given up here.
+  m_pEngine->m_dwReplyPatience = 12 * Patience;
+  StartListening();
+  CLoopbackClient late[3];
+  std::string floods[3];
+  for (int i = 0; i < 3; ++i) {
+    floods[i] = FloodUntilHeld(late[i], (unsigned)i + 1);
+    ASSERT_FALSE(floods[i].empty()) << "client " << i;
+  }
+
+  // Not in the order they were held: the middle one first, the oldest last.
+  for (int i : {1, 2, 0}) {
+    EXPECT_TRUE(ReadsItsReplies(late[i], floods[i])) << "client " << i;
+    EXPECT_FALSE(late[i].Ended()) << "client " << i;
+  }
+  EXPECT_EQ(m_dlg.Count(WM_CLIENT_DISCONNECTED), 0);
+  for (int i = 0; i < 3; ++i) {
+    std::string text = "znova " + std::to_string(i);
+    EXPECT_EQ(Exchange(late[i], text), Reversed(text)) << "client " << i;
+  }
 }
 
 // A reply that has waited for room past the engine's patience gives its
